The kernel-module parameter tests leave state behind for each other. A parameter file written by one test is still there when the next starts, and the small tmpfs stays mounted over the directory. Each test should start without a parameter file and on the real directory, so results don't depend on test order.

`SetUp` only calls `fs::create_directories` on the parent of `kParams`. That guarantees the directory, but says nothing about what is in it. Because the tests work on one fixed path, a parameter file from one test is still there for the next test in the same process or sandbox. The disk-full test leaves more behind: it mounts a tmpfs with `size=8k` on that directory, fills it with the parameter file and a 4096-byte `filler`, and nothing in the fixture unmounts it. If the runner gives every test its own sandbox, this is probably hidden, but the fixture should not rely on that.

Take a run where the file already holds `tarvo_exectl_pcr=9 tarvo_exectl_hash=md5` when a test begins. At present `SetUp` finds the directory, does nothing more, and the test body sees that old content. A test that expects no file, or that creates a link at the path, then probably fails for a reason unrelated to the library. With `fs::remove(kParams)` after the directory call, the same start gives an empty path. When there is no file, `fs::remove` simply returns false, so a first run is unaffected. When the path is a symbolic link, the link itself goes and its target is left alone.

Removing the file is not enough for the tmpfs, since `filler` would still occupy space on the mount and the real directory would stay hidden. I could unmount at the end of the test body, but an exception or a fatal assertion added later would skip that line. `TearDown` runs in those cases too, so the unmount belongs there. It must happen only when the mount succeeded, so the test sets a fixture member right after its `ASSERT_EQ` on `mount`. If the mount fails, the member stays false and `TearDown` does not attempt an unmount that would add a second, misleading failure. GoogleTest builds a new fixture object per test, so the member needs no reset.

I use `umount2` with `MNT_DETACH` rather than a plain `umount`, because a descriptor still open on the tmpfs would make the plain call fail with `EBUSY` and leave the mount for the next test. The result is still checked, so a failed cleanup is reported in the test that caused it. The existing checks stay as they are. What is worth confirming is that the whole suite passes in one process, both in declared order and with GoogleTest's shuffle option.

@@ -22,7 +22,24 @@
 
 class LabelKmodParamsTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(kParams.parent_path()); }
+    void SetUp() override
+    {
+        fs::create_directories(kParams.parent_path());
+        // A file or planted link left by an earlier test must not decide this one's result.
+        fs::remove(kParams);
+    }
+
+    // A tmpfs left mounted would hide the real directory from later tests, so it is detached even
+    // when a check failed or something still holds it open.
+    void TearDown() override
+    {
+        if (tmpfs_mounted_) {
+            EXPECT_EQ(umount2(kParams.parent_path().c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        }
+    }
+
+    // Set by a test once it has mounted a tmpfs on the parameter directory.
+    bool tmpfs_mounted_ = false;
 };
 
 TEST_F(LabelKmodParamsTest, WrittenParametersReadBack)
@@ -132,6 +149,7 @@
     // An 8k tmpfs keeps the new content from being stored, yet the old file survives whole and no
     // partial new file is left beside it.
     ASSERT_EQ(mount("label-small", kParams.parent_path().c_str(), "tmpfs", 0, "size=8k"), 0);
+    tmpfs_mounted_ = true;
     // One page for the current file, one for the filler: nothing left for a new file.
     write_file(kParams, "tarvo_exectl_pcr=9 tarvo_exectl_hash=md5\n");
     write_file(kParams.parent_path() / "filler", std::string(4096, 'f'));
